A drawn wheel can carry an optional steered part, such as a motorbike's fork and bars, that turns with the wheel's steer. The wheel visual tests never give a wheel such a part, so it could stop turning, or turn the wrong way, unnoticed. Cover a part mounted straight on the car: it should follow its own wheel's steer, stay in place and upright, and come back straight.

WheelVisual has a public steeredPart reference, documented as turning about its own up axis with the wheel's steer. The fixture measures steer only through DrawnSteer, which takes a wheel index and compares that drawn wheel's right axis with the car's. There is no way to ask the same question of another object on the car, and nothing here attaches one. The option can therefore break while the checks on the wheels themselves keep passing.

I split the measurement so that the angle calculation accepts any Transform, and DrawnSteer becomes a call to it with Drawn(i). The arguments to SignedAngle are unchanged, so existing checks read the same angle. The alternative is to compare the part's local Euler yaw, but LocalEulerAngles reports each component in [0, 360), so a left turn of 30 degrees would read as 330 and need folding. Sharing the signed angle avoids that and keeps one sense of rotation for wheels and parts. A small helper creates the part half a metre above the wheel's local position, as a child of the car, and assigns it to steeredPart before any frame runs.

The new test belongs in the existing parameterised steering suite, because its inputs 1, -1 and 0.5 already cover both directions and a partial turn. With the controller's default maxSteerAngle of 30 and an input of 0.5, the expected angle is 15 degrees. Today a part that stays at 0, or turns to -15, fails nothing in this file. Under the new test either result misses 15 by far more than the 0.5 degree tolerance. For an input of -1 the expected angle is -30, so a part that ignores the sign is caught too.

One part goes on a front wheel and one on a rear wheel. The rear part must stay within 0.1 degrees of straight, the same tolerance the rear wheels have, which shows that a part follows its own wheel rather than the driver's input. The front part must also keep its local position and its up axis, since the documented turn is about its own up axis. Finally the steering is released and the front part must return to zero. That pins down that the angle follows the current steer instead of accumulating over frames. At the default 100 degrees a second the full lock takes 0.3 s, so half a second is enough in each direction.

The parts start with the car's own orientation. How a raked fork combines its rest rotation with the steer is a separate question, and I would have to check the WheelVisual implementation before asserting anything about it. The test also looks only at settled angles, not at blending between physics steps. No production code has to change, because the expectations follow from the documented behaviour of steeredPart and of the controller.

@@ -49,10 +49,19 @@
     }
   }
   const engine::Transform& Drawn(int i) const { return visuals[i]->GetTransform(); }
-  // The drawn wheel's steer, degrees clockwise seen from above, from its axle.
-  float DrawnSteer(int i) const {
-    return engine::SignedAngle(car->GetTransform().Right(), Drawn(i).Right(),
+  // How far a part of the car is turned, degrees clockwise seen from above, from its right axis.
+  float SteerOf(const engine::Transform& part) const {
+    return engine::SignedAngle(car->GetTransform().Right(), part.Right(),
                                car->GetTransform().Up());
+  }
+  // The drawn wheel's steer, from its axle.
+  float DrawnSteer(int i) const { return SteerOf(Drawn(i)); }
+  // Gives drawn wheel i a part to turn with its steer, mounted straight above the wheel.
+  GameObject& AddSteeredPart(int i) {
+    GameObject& part = scene.CreateObject("SteeredPart " + std::to_string(i), car);
+    part.GetTransform().SetLocalPosition(Drawn(i).LocalPosition() + Vec3(0, 0.5f, 0));
+    visuals[i]->steeredPart = &part;
+    return part;
   }
   // How far the drawn wheel has rolled, degrees, top forward positive, in (-180, 180].
   float DrawnRoll(int i) const {
@@ -164,6 +173,26 @@
   for (int i = 2; i < 4; ++i) EXPECT_NEAR(DrawnSteer(i), 0, 0.1f) << "rear " << i;
 }
 
+TEST_P(WheelVisualSteerTest, ASteeredPartTurnsWithItsOwnWheelAndComesBackStraight) {
+  BuildCar(0.8f);
+  const engine::Transform& front = AddSteeredPart(0).GetTransform();
+  const engine::Transform& rear = AddSteeredPart(2).GetTransform();
+  const Vec3 place = front.LocalPosition();
+  auto& controller = car->AddComponent<CarController>();
+  controller.canControl = true;
+  controller.StartEngine();
+  Seconds(1);
+  controller.SetSteer(GetParam().steer);
+  Seconds(0.5);
+  EXPECT_NEAR(SteerOf(front), GetParam().steer * controller.maxSteerAngle, 0.5f);
+  EXPECT_NEAR(SteerOf(rear), 0, 0.1f) << "its wheel does not steer";
+  EXPECT_NEAR(engine::Distance(front.LocalPosition(), place), 0, 1e-4f) << "turns on the spot";
+  EXPECT_NEAR(glm::dot(front.Up(), car->GetTransform().Up()), 1, 1e-4f) << "about its up axis";
+  controller.SetSteer(0);
+  Seconds(0.5);
+  EXPECT_NEAR(SteerOf(front), 0, 0.5f) << "straight again with the wheel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, WheelVisualSteerTest,
                          ::testing::Values(SteerCase{1}, SteerCase{-1}, SteerCase{0.5f}));
 
